When the network transport module is present but cannot serve, the search can end with a misleading message. A later "no such file" failure replaces the real reason, such as a missing dependency. A module that loads without its factory symbol ends the search, though a working copy may follow. The error should give the first failure found, and the search should pass over unusable modules.

`LoadFactory` tries the candidates in order and skips a path that does not exist. For every other candidate that `dlopen` rejects, it overwrites `why` with the newest `dlerror` text. The bare file name is never skipped, because the `access` check applies only to names containing a slash. Its failure therefore has the last word, even when an earlier candidate is a real file with a real fault. The result code for an unloadable module also covers servers that cannot be reached, so this message is what tells a user what to repair.

Suppose the module sits beside the library but needs a `libssl.so.3` that is not installed. The first `dlopen` yields something like "libssl.so.3: cannot open shared object file: No such file or directory". If the loader's own search does not reach that folder, the bare name then yields "libqorvelm-grpc.so: cannot open shared object file: No such file or directory", and today only this second text is reported. The user goes looking for a file that is already there. With the first reason kept, the message ends with the `libssl.so.3` text. When the loader does find the same file by its bare name, the two texts are probably alike, which would hide the fault on some installations.

The second weakness is the `break` after a successful `dlopen`. The symbol is looked up only once the loop is over, so a stale module without `QorvelmNetTransport` stops the search, whereas a module that fails to load does not. Moving the `dlsym` call into the loop treats both as a candidate that cannot serve. Only a module that has the factory ends the search, and one without it is closed before the next is tried. I prefer this to merely correcting the message, since the candidate list exists to offer alternatives.

I considered joining all the reasons into one text, but the bare name's "no such file" would then still stand beside the real cause and confuse the reader. Keeping the first reason is enough: nonexistent paths record nothing, so the first reason belongs to the first module file that exists, or to the bare name if neither folder holds one. In that last case the message stays as it is today. The initial "not found" can go, because the bare name always records a reason when it fails. The missing-symbol message does change: it gains the usual "could not be loaded" opening and, for a candidate in a folder, names its path, which shows which copy is stale.

A test should put an unloadable file in the library's folder, with no module elsewhere, and check that the error carries that file's reason. Another should put a module without the symbol first and a good one in the neighbouring `lib` folder, and expect the good factory. With only the module lacking the symbol, the error should still contain "libqorvelm-grpc.so has no QorvelmNetTransport".

@@ -68,7 +68,8 @@
 // folder of the program this code is linked into, else wherever the
 // loader finds it. The folders are looked in here because a loader that
 // intercepts dlopen (a sanitizer's) searches its own run path instead of
-// ours.
+// ours. The bare name goes last: when a folder holds a module that does
+// not work, the failure of the bare name is the less telling one.
 std::vector<std::string> ModuleCandidates() {
     std::vector<std::string> candidates;
     Dl_info info{};
@@ -86,24 +87,24 @@
 }
 
 NetFactory LoadFactory(std::string& error) {
-    void* module = nullptr;
-    std::string why = "not found";
+    std::string why;  // of the first candidate that failed; later ones do not replace it
     for (const std::string& candidate : ModuleCandidates()) {
         bool named = candidate.find('/') != std::string::npos;
         if (named && access(candidate.c_str(), F_OK) != 0) continue;
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        const char* text = dlerror();
-        why = text ? text : candidate + " could not be loaded";
+        std::string reason;
+        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            auto factory = reinterpret_cast<NetFactory>(dlsym(module, kNetFactorySymbol));
+            if (factory) return factory;
+            reason = candidate + " has no " + kNetFactorySymbol;
+            dlclose(module);
+        } else {
+            const char* text = dlerror();
+            reason = text ? text : candidate + " could not be loaded";
+        }
+        if (why.empty()) why = reason;
     }
-    if (!module) {
-        error =
-            std::string("the network transport ") + kNetModuleFile + " could not be loaded: " + why;
-        return nullptr;
-    }
-    auto factory = reinterpret_cast<NetFactory>(dlsym(module, kNetFactorySymbol));
-    if (!factory) error = std::string(kNetModuleFile) + " has no " + kNetFactorySymbol;
-    return factory;
+    error = std::string("the network transport ") + kNetModuleFile + " could not be loaded: " + why;
+    return nullptr;
 }
 
 struct Channels {
